The test that wins level 1 works out the expected purse from whether it happened to see the city rebuild an element. If the level completes an element and the rebuild never starts, the test just expects the coins to stay in the purse and passes. A rebuild that should not happen, and that empties the purse, passes too. The test should hold the game to what the city itself says level 1 completes: whether an element is rebuilt, and where the coins end up. It should also confirm that no board stands while the rebuild is seen running.

The fault is in how the test forms its expectation. `purse` is 0 when `script.morphSeen` is true and `coinsBefore + coinsNeeded` otherwise, and `morphSeen` is only a record of what the game did. The expected value therefore follows the behaviour under test. As long as the rebuild and the purse agree with each other, `EXPECT_EQ(script.coinsAfter, purse)` holds, even when both are wrong.

Take a level for which the city names element 3, with `coinsBefore` 0 and `coinsNeeded` 5. If the game forgets to start the rebuild and leaves the coins alone, `morphSeen` stays false, `purse` is 5, `coinsAfter` is 5, and the present check passes. The opposite mistake is hidden in the same way: the city names no element, the game rebuilds one anyway and empties the purse, so `purse` is 0 and `coinsAfter` is 0. `Script` already has an `elementExpected` field, which is clearly meant for this question, but the purse calculation does not consult it.

The expectation needs a source that is independent of the outcome. `CCityView` declares `FindElementForLevel`, which gives the 1-based number of the element a level completes, or 0 for none. I ask it in the step that clicks collect, just after `wonIndex` is taken from `b->LevelIndex`. At that point the board still exists and the coins have not started to leave, so neither the closing of the board nor the rebuild can influence the answer. Asking after the board has closed would be less safe, because the city's state may have moved on by then.

I considered reading `CompletedElement()` from the board instead. That is the result the menu acts on, so it is closer to the behaviour being tested, and it is documented as something to read when the finished code arrives, which is probably too late for a hook that runs once per frame. I also considered writing the expected element into the test as a fixed number, but that would tie the test to the city's data and break whenever the data changes. Asking the city avoids both problems.

`elementExpected` now starts at -1 instead of 0, because 0 is a real answer meaning that the level completes nothing. Without that distinction, a run in which `g_pHouse` is null at the collect step would look like a level without an element. The test expects the value to be at least 0 and says in the failure message that the city was not asked. I make this an `EXPECT_GE` and not an assertion, so that the remaining checks still report their own results.

With the answer recorded, `completesElement` is true when the number is above 0. `morphSeen` must equal it, and `purse` is derived from it. In the first example the new lines expect a rebuild that was not seen and a purse of 0 where 5 is found, so both checks fail. In the second, `morphSeen` is true against an expected false, and `purse` becomes 5 against 0. A correct run passes either way: element 3 with a rebuild and an empty purse, or no element, no rebuild and a purse of 5.

The step that waits for the rebuild has a comment saying that the element is rebuilt behind the menu, which then stays, yet nothing checks this. That step breaks out on every frame in which the city is morphing, so a board made too early would simply be picked up once the rebuild ended. I record whether `b` is set during those frames in `boardDuringMorph` and expect it to be false. When no rebuild is seen the flag keeps its initial false, so the check asks nothing of that case.

One assumption remains. `FindElementForLevel` takes a level number, and I pass the board's index. For the first level, the match-3 index and the position in the level table are probably both 1, so the two readings coincide. A script that won a later level would have to check which of the two numbers the city expects.

@@ -24,8 +24,11 @@
     int coinsCollectedOnBoard = -1;
     int coinsBefore = -1, coinsAfter = -1;
     bool won = false;
-    bool morphSeen = false;
-    int elementExpected = 0;
+    bool morphSeen = false;         // the city was seen rebuilding an element
+    bool boardDuringMorph = false;  // a board stood while the city was rebuilding
+    // The element the city says the won level completes, asked before the coins are collected:
+    // 0 = none, -1 = the city was not asked.
+    int elementExpected = -1;
     int nextIndex = 0;
     int levelAfter = 0;
     int wonIndex = 0;             // the table entry of the level that was won
@@ -74,6 +77,9 @@
             if (FullyShown(b->LevelCompleteDialog) && b->TransferCounter == b->LevelInfo.CoinsNeeded) {
                 s.countedUpTo = b->TransferCounter;
                 s.wonIndex = b->LevelIndex;
+                // The city is asked before the coins go, so that the answer owes nothing to what
+                // the game then does with them.
+                if (g_pHouse) s.elementExpected = g_pHouse->FindElementForLevel(s.wonIndex);
                 ClickElement(b->LevelCompleteDialog, 1);
                 s.Next("collect clicked", 1);
             }
@@ -98,6 +104,8 @@
             // A completed element is rebuilt behind the menu, which then stays; Play goes on.
             if (g_pHouse && g_pHouse->IsMorphing()) {
                 s.morphSeen = true;
+                // The next board has to wait for Play.
+                if (b) s.boardDuringMorph = true;
                 break;
             }
             if (b) {
@@ -133,9 +141,19 @@
     EXPECT_TRUE(script.coinsNeeded == 0 || script.swaps > 0);
     EXPECT_EQ(script.countedUpTo, script.coinsNeeded);
     EXPECT_EQ(script.levelAfter, 2);
-    // The purse holds the level's coins, unless they went into a building that was rebuilt.
-    const int purse = script.morphSeen ? 0 : script.coinsBefore + script.coinsNeeded;
-    EXPECT_EQ(script.coinsAfter, purse);
+    // An element is rebuilt exactly when the city says that the level completes one, and no board
+    // stands while that goes on.
+    EXPECT_GE(script.elementExpected, 0)
+        << "the city was not asked what level " << script.wonIndex << " completes";
+    const bool completesElement = script.elementExpected > 0;
+    EXPECT_EQ(script.morphSeen, completesElement)
+        << "the city names element " << script.elementExpected << " for level " << script.wonIndex;
+    EXPECT_FALSE(script.boardDuringMorph)
+        << "a board was there while element " << script.elementExpected << " was rebuilt";
+    // The purse holds the level's coins, unless they went into the element the level completes.
+    const int purse = completesElement ? 0 : script.coinsBefore + script.coinsNeeded;
+    EXPECT_EQ(script.coinsAfter, purse)
+        << "coins before " << script.coinsBefore << ", element " << script.elementExpected;
     EXPECT_EQ(script.nextIndex, 2);  // the next match-3 entry
     // The saved file says the same.
     CProfiles saved;
